The manual is thin on what things cost. Its Trading page gives only the cheapest and the dearest good of each kind, so a player cannot judge any other good from it, and nowhere does the manual add up the fuel and toll of a trip or the price of a full tank and full shields for each ship. Please add these figures to the Trading, Movement and Shipyards pages. Names of goods and ships throughout the manual should also appear in the player's language where a translation exists. Keep the six pages, their order and their present wording.

The manual already takes part of its content from the catalogue, but very little of that concerns prices. priceSpan searches a whole set of PriceRange entries and keeps two of them: the one with the lowest low price and the one with the highest high price. The Trading page calls it once for regular goods and once for black-market goods. With 20 regular and 6 black-market goods, at most four goods are named with a price, and each of those has only one end of its range shown.

The data for a full list is already in hand. Catalogue holds goodsPriceRange and blackPriceRange beside the names, and instructionPages receives the whole catalogue. What is missing is a function that writes one line per good, in the way shipyards already builds one line per ship. I can follow that pattern: a vector of Text lines, each ending in a line break, passed to Text::joined.

The order of the lines matters. Catalogue order would be simplest, but a player with little cash wants to know which goods are within reach, so I sort by low price. I use std::stable_sort on the entry numbers. priceSpan replaces its candidate only on a strictly lower low price, so on a tie it keeps the lower-numbered entry. A stable sort keeps tied entries in catalogue order, so the first line of the list is always the good that priceSpan calls the cheapest.

Take three entries with lows 5, 2, 2 and highs 9, 12, 30. Today the page gets one phrase from them: $2 for entry 2 to $30 for entry 3. Entry 1 does not appear, and nothing says that entry 2 tops out at $12. The new list has three lines. Entry 2 runs from $2 to $12 with a gain of up to $10, entry 3 from $2 to $30 with up to $28, and entry 1 from $5 to $9 with up to $4.

I include the gain because it is the figure a trader acts on, and it is only the high price minus the low price. I compute it in std::int64_t, which is what formatMoney takes, so subtracting two 32-bit prices cannot overflow. The section also says that offered prices can lie a little outside the ranges, so the gain is not presented as a hard limit.

Trips get a similar list, but it does not depend on the catalogue. For a flight along a row or a column the distance is a whole number of squares, so fuel and toll come out exact and raise no rounding question. The map has kRows rows, so the longest such flight is kRows − 1 squares, which is 6. Distance 1 gives 10 units of fuel worth $100, a $20 toll and $120 together. Distance 6 gives 60 units worth $600, a $120 toll and $720 together.

I leave slanted trips out of that list on purpose. Most of their distances are not whole, and the flight rules decide how fuel and toll are then rounded; copying that rounding into the manual would risk a figure that disagrees with the map panel. The section gives the cost per square, $120, as a way to reach a close figure instead, and says no more than that.

For the shipyards I multiply each ship's fuelCapacity and shieldCapacity by the price of one unit. A ship with 100 of each shows $1,000 for a full tank and $10,000 for full shields. The capacities are std::int16_t and are promoted to int in the multiplication, so the products fit easily. The text calls these the prices of a whole tank and whole shields and adds that a refill costs only the missing part, because shields at zero mean a lost ship and not a repair.

The four unit figures behind these sums become named constants in the anonymous namespace. None of the headers this file includes offers them, so I cannot read them from the rules. The page texts write the same figures out in words, and a comment beside the constants says that both must change together. Their values still have to be checked once against the flight and shop rules.

Names are the other half of the work. Every good and ship name here goes through Text::plain, which a window shows exactly as it is. Text::name exists for precisely these names and lets a window translate them. If only the new lists used it, a translated Trading page could name a good in English in one paragraph and in the player's language in the next. I therefore switch the existing uses in priceSpan, overview, trading, movement and shipyards as well. The galaxy name in overview stays plain, since the comment on Text gives a galaxy's name as an example of a text shown as it is.

That switch leaves the English manual alone, because a name is shown unchanged when no name translation is supplied. In another language the result depends on the instructions form passing a translateName function to shown. I expect it does, as other windows need the same, but that still has to be checked. The comment in priceSpan saying that names are shown as stored becomes wrong, so I rewrite it.

I could have written the new sections into the existing page templates. Each template is the key under which its translation is found, so changing one character of a page would turn that whole page back into English until it is translated again. Separate templates avoid this: an existing translation keeps working, and only the new section appears in English at first. withSection puts the page, a gap and the section together with Text::joined.

The gap differs between pages. The trading and movement texts do not end in a line break, so they need two to get a blank line. The shipyards text ends with the ship list, whose last line already breaks, so it needs just one. The comment in shipyards says that this last break ends the page, which is no longer true once a section follows, so I correct it too.

Callers keep the same interface. instructionPages still returns six entries with the same tabs, text box names and order, which the strings-table fuzzer relies on when it checks for six. A test should pin down that every good appears in the Trading page with both ends of its range, that tied low prices keep catalogue order, and that distance 6 totals $720. It should also pass a marking translateName to shown and find the mark on ship and good names in each of the first four pages, but not on the galaxy's name.

@@ -4,7 +4,13 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -22,11 +28,105 @@
         if (ranges[i].low < ranges[cheapest].low) cheapest = i;
         if (ranges[i].high > ranges[dearest].high) dearest = i;
     }
-    // The four plain arguments follow the order of %1 to %4: the lowest low price, its name, the
-    // highest high price, its name; prices go through formatMoney and names are shown as stored.
+    // The four arguments follow the order of %1 to %4: the lowest low price, its name, the highest
+    // high price, its name; prices go through formatMoney, and names are handed over as names of
+    // the strings table, so that a window can show them in the player's language.
     return {ZT_TRANSLATE_NOOP("zt::Rules", "%1 for %2 to %3 for %4"),
-            {Text::plain(formatMoney(ranges[cheapest].low)), Text::plain(names[cheapest]),
-             Text::plain(formatMoney(ranges[dearest].high)), Text::plain(names[dearest])}};
+            {Text::plain(formatMoney(ranges[cheapest].low)), Text::name(names[cheapest]),
+             Text::plain(formatMoney(ranges[dearest].high)), Text::name(names[dearest])}};
+}
+
+// What a flight and a refill cost by the rules. The page texts below write the same figures out,
+// so both must change together.
+constexpr int kFuelPerSquare = 10; // units
+constexpr int kTollPerSquare = 20; // dollars
+constexpr int kFuelPrice = 10;     // dollars a unit
+constexpr int kShieldPrice = 100;  // dollars a unit
+
+// The entry numbers of a kind, by low price. The sort is stable, so entries with the same low
+// price keep their catalogue order and the first one is the cheapest that priceSpan names: lows
+// 5, 2, 2 give the order 2, 3, 1.
+template <int N>
+std::vector<int> cheapestFirst(const OneBased<PriceRange, N>& ranges) {
+    std::vector<int> order(static_cast<std::size_t>(N));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranges](int a, int b) { return ranges[a].low < ranges[b].low; });
+    return order;
+}
+
+// One line per entry, cheapest first, each ending in a line break: the name, the two ends of the
+// usual range and the difference between them.
+template <int N>
+Text priceList(const OneBased<std::string, N>& names, const OneBased<PriceRange, N>& ranges) {
+    std::vector<Text> lines;
+    for (int i : cheapestFirst(ranges)) {
+        const std::int64_t gain = std::int64_t{ranges[i].high} - ranges[i].low;
+        lines.push_back({ZT_TRANSLATE_NOOP("zt::Rules", "  %1: %2 to %3, gain up to %4\n"),
+                         {Text::name(names[i]), Text::plain(formatMoney(ranges[i].low)),
+                          Text::plain(formatMoney(ranges[i].high)),
+                          Text::plain(formatMoney(gain))}});
+    }
+    return Text::joined(std::move(lines));
+}
+
+// The section below the Trading page: the usual prices of every good of either market.
+Text priceGuide(const Catalogue& c) {
+    return {ZT_TRANSLATE_NOOP("zt::Rules", R"(THE USUAL PRICES
+These are the usual price ranges, cheapest goods first, with the most a unit can gain between the bottom and the top of its range. The prices offered can lie a little outside these ranges.
+
+Regular goods:
+%1
+Black-market goods:
+%2
+Multiply the gain by the units you carry and take off the cost of the trip: more than that you can hardly hope to earn at the usual prices.)"),
+            {priceList(c.goodsNames, c.goodsPriceRange),
+             priceList(c.blackGoodsNames, c.blackPriceRange)}};
+}
+
+// The section below the Movement page. It lists whole distances only, where fuel and toll need no
+// rounding; the longest straight flight runs along a column, from the first row to the last.
+Text tripCosts() {
+    std::vector<Text> trips;
+    for (int squares = 1; squares < kRows; ++squares) {
+        const int fuel = squares * kFuelPerSquare;
+        const int fuelCost = fuel * kFuelPrice;
+        const int toll = squares * kTollPerSquare;
+        trips.push_back(
+            {ZT_TRANSLATE_NOOP("zt::Rules",
+                               "  Distance %1: %2 units of fuel (%3), toll %4, together %5\n"),
+             {Text::plain(std::to_string(squares)), Text::plain(std::to_string(fuel)),
+              Text::plain(formatMoney(fuelCost)), Text::plain(formatMoney(toll)),
+              Text::plain(formatMoney(fuelCost + toll))}});
+    }
+    return {ZT_TRANSLATE_NOOP("zt::Rules", R"(WHAT A TRIP COSTS
+The fuel, at %1 a unit, and the toll of a flight straight along a row or a column, by its distance in squares:
+%2
+For any other trip, multiply its distance by %3 to get a close figure.)"),
+            {Text::plain(formatMoney(kFuelPrice)), Text::joined(std::move(trips)),
+             Text::plain(formatMoney(kFuelPerSquare * kFuelPrice + kTollPerSquare))}};
+}
+
+// The section below the Shipyards page: one line per ship in catalogue order.
+Text refillCosts(const Catalogue& c) {
+    std::vector<Text> ships;
+    for (const ShipSpec& ship : c.ships)
+        ships.push_back({ZT_TRANSLATE_NOOP("zt::Rules", "  %1: full tank %2, full shields %3\n"),
+                         {Text::name(ship.name),
+                          Text::plain(formatMoney(ship.fuelCapacity * kFuelPrice)),
+                          Text::plain(formatMoney(ship.shieldCapacity * kShieldPrice))}});
+    return {ZT_TRANSLATE_NOOP("zt::Rules", R"(WHAT A SHIP COSTS TO KEEP
+The price of a whole tank of fuel and of whole shields for each ship:
+%1
+You pay only for the units that are missing.)"),
+            {Text::joined(std::move(ships))}};
+}
+
+// A page with one more section below it. The section keeps a template of its own, so the page's
+// template, and with it the page's translation, stays as it is. `gap` makes the blank line
+// between the two: two line breaks, or one when the page already ends in a line break.
+Text withSection(Text page, const char* gap, Text section) {
+    return Text::joined({std::move(page), Text::plain(gap), std::move(section)});
 }
 
 // %1 is ship 1's name and %2 the name the catalogue gives galaxy kStartGalaxy. The cash, fuel and
@@ -61,7 +161,7 @@
 
 SAVING
 File > Save Game (Ctrl+S) writes your game to a file; File > Open Game (Ctrl+O) carries on from one.)"),
-        {Text::plain(c.ships[1].name), Text::plain(c.galaxyNames[kStartGalaxy])}};
+        {Text::name(c.ships[1].name), Text::plain(c.galaxyNames[kStartGalaxy])}};
 }
 
 // The first two arguments are whole Text values from priceSpan, filling %1 and %2; %3 and %4 are
@@ -90,7 +190,7 @@
             {priceSpan(c.goodsNames, c.goodsPriceRange),
              priceSpan(c.blackGoodsNames, c.blackPriceRange),
              Text::plain(addCommas(std::to_string(c.ships[1].cargoCapacity))),
-             Text::plain(c.ships[1].name)}};
+             Text::name(c.ships[1].name)}};
 }
 
 // One line per ship in catalogue order, each ending in a line break. The speed is the stored text
@@ -99,7 +199,7 @@
     std::vector<Text> speeds;
     for (const ShipSpec& ship : c.ships)
         speeds.push_back({ZT_TRANSLATE_NOOP("zt::Rules", "  %1: speed %2\n"),
-                          {Text::plain(ship.name), Text::plain(ship.speed)}});
+                          {Text::name(ship.name), Text::plain(ship.speed)}});
     // The joined ship lines fill %1; the last line's own break plus the pattern's gives a blank
     // line before INTEREST. The map figures follow from the 6 by 7 grid: corners lie 5 columns and
     // 6 rows apart, √61 ≈ 7.81 squares, and at $20 a square that is about $156.
@@ -135,13 +235,14 @@
     for (const ShipSpec& ship : c.ships)
         ships.push_back(
             {ZT_TRANSLATE_NOOP("zt::Rules", "  %1: %2, cargo %3, shields %4, fuel %5, speed %6\n"),
-             {Text::plain(ship.name), Text::plain(formatMoney(ship.price)),
+             {Text::name(ship.name), Text::plain(formatMoney(ship.price)),
               Text::plain(addCommas(std::to_string(ship.cargoCapacity))),
               Text::plain(addCommas(std::to_string(ship.shieldCapacity))),
               Text::plain(addCommas(std::to_string(ship.fuelCapacity))), Text::plain(ship.speed)}});
     // %1 is ship 1's name, the replacement for a lost ship, and the ship list fills %2 at the very
-    // end, so its last line break ends the page. The 100 units of fuel and shields named here are
-    // written out and match kHopperFuel and kHopperShields only while those stay 100.
+    // end, so this text closes with a line break and the section below it needs just one more. The
+    // 100 units of fuel and shields named here are written out and match kHopperFuel and
+    // kHopperShields only while those stay 100.
     return {ZT_TRANSLATE_NOOP("zt::Rules", R"(FUEL
 Fuel costs $10 a unit (Buy Fuel, Ctrl+F); you can fill the tank up to your ship's fuel capacity. Every flight burns 10 units per square of distance. When your tank holds less than a flight needs, the Fuel needed figure turns red and GO stays off.
 
@@ -153,7 +254,7 @@
 
 The ships:
 %2)"),
-            {Text::plain(c.ships[1].name), Text::joined(std::move(ships))}};
+            {Text::name(c.ships[1].name), Text::joined(std::move(ships))}};
 }
 
 // Takes no catalogue: the hazard names and every chance, cost and term on this page are written
@@ -203,9 +304,12 @@
 std::vector<InstructionPage> instructionPages(const Catalogue& catalogue) {
     return {
         {ZT_TRANSLATE_NOOP("zt::Rules", "Overview"), "overviewText", overview(catalogue)},
-        {ZT_TRANSLATE_NOOP("zt::Rules", "Trading"), "tradingText", trading(catalogue)},
-        {ZT_TRANSLATE_NOOP("zt::Rules", "Movement"), "movementText", movement(catalogue)},
-        {ZT_TRANSLATE_NOOP("zt::Rules", "Shipyards"), "shipyardsText", shipyards(catalogue)},
+        {ZT_TRANSLATE_NOOP("zt::Rules", "Trading"), "tradingText",
+         withSection(trading(catalogue), "\n\n", priceGuide(catalogue))},
+        {ZT_TRANSLATE_NOOP("zt::Rules", "Movement"), "movementText",
+         withSection(movement(catalogue), "\n\n", tripCosts())},
+        {ZT_TRANSLATE_NOOP("zt::Rules", "Shipyards"), "shipyardsText",
+         withSection(shipyards(catalogue), "\n", refillCosts(catalogue))},
         {ZT_TRANSLATE_NOOP("zt::Rules", "Special Events"), "specialEventsText", specialEvents()},
         {ZT_TRANSLATE_NOOP("zt::Rules", "Strategies"), "strategiesText", strategies()},
     };
